In the clip verb, `RunClip` works out the default clip offset in the middle of its own body, with a module document, a category check and one dense conditional expression. The offset then stays an optional for the rest of the function, although it always holds a value by then, so each later use has to dereference it. Please simplify this, so that the rule for an audio part file's offset can be read by itself and the playing code works with a plain number. Offsets, printed output, failure messages and exit status must stay as they are.

`RunClip` currently uses one variable, `offset`, for two different things. At first it is the offset the user typed, which may be absent, so `std::optional<std::uint32_t>` is the right type. After the `if (!offset)` block it is the offset to play from, which always has a value. The type does not record that change, so the call to `player.Open`, the failure text and the first output line all write `*offset`. A reader who meets one of them has to go back up to confirm that the optional cannot be empty there.

The block that fills in the default is the harder part to read. It reads the type and creator, computes `audio`, constructs a `ModuleDocument` whatever the result, and then assigns from a conditional expression that combines `audio`, `part.Open(path)`, `part.IsMultiFile()` and the header value. The important rule is that a file that is not listed as audio must never be opened as a module, because opening it would report an error. That rule is carried only by the short-circuit order of `&&` inside the expression. It is correct, but someone rearranging the condition could easily break it.

I move the rule into a function of its own, `HeaderClipOffset`, which takes the device path and the services. It returns 0 as soon as the category lacks `ModuleCategory::kAudioBible`, before any document exists. Then it returns 0 if the document does not open or is not a part file, and otherwise returns `keyIndexRecordCount`. The existing comment about the unwanted report moves along and now stands directly above the check it explains. In `RunClip` the typed value becomes `given`, and `offset` becomes a `const std::uint32_t` that is set once.

The tempting short form is `given.value_or(HeaderClipOffset(path, services))`, but `value_or` evaluates its argument even when the optional holds a value. A file named with an explicit offset would then be examined, and perhaps opened as a module, for nothing, and a failed open could produce a report that does not appear today. The conditional operator calls the function only when no offset is typed, which matches the present `if (!offset)`. I also leave `TakeOffset` alone: it separates a name without digits from a name with digits, and `RunClip` needs that distinction to reject a number that is too large.

Two inputs show that the results hold. For `song.ogg` with no offset, assuming the library does not list it as audio, the present code constructs a document, skips `Open` because `audio` is false, and sets `offset` to 0. The new code returns 0 from the category check and constructs no document. For an audio part file whose header value is 300, the present expression gives 300, and the new function reaches its last return and gives 300 as well. Both then print `offset: 300` if the clip opens.

An explicit zero deserves care. With `part.pdb@0`, the optional holds 0, and the present `!offset` tests for presence, not for the number, so the header is not consulted. `given ? *given : ...` tests presence in the same way, so the user's 0 still wins over the header. With `song.ogg@70000`, `WholeNumber` is limited to 0xFFFF, so the verb still fails with "a clip offset goes up to 65535", and it does so before `DevicePathOf` is called, as it does now.

I keep `std::uint32_t` as the type of the offset and as the return type of the function, and I keep the `static_cast<std::uint16_t>` at `player.Open`, whose parameter is 16 bits wide. Narrowing earlier would save the cast, but it would rest on the width of the header field, which I would still have to check. The one difference in execution is that no `ModuleDocument` is constructed for files that are not audio. A closed document that is never opened probably has no visible effect, so I do not expect a caller to notice.

A test of the verb should pin down the offset line for four cases: a plain Ogg file without an offset gives 0, an audio part file without one gives its header value, the same part file with an explicit offset gives the typed number, and `@0` on that file gives 0. It is also worth checking that a plain file without an offset causes no module error report, since that is the purpose of the category check. The 65535 message should be covered with one number just above the limit.

@@ -133,31 +133,38 @@
     return digits;
 }
 
+// The clip offset in the header of an audio part file; 0 for a file that is none or does not
+// open as one.
+std::uint32_t HeaderClipOffset(const std::string& path, const ToolServices& services) {
+    // Only a database the library lists as audio is opened as a module: any other file
+    // would be reported as a module that does not open.
+    std::uint32_t type = 0;
+    const std::uint32_t creator = ReadPdbTypeAndCreator(path, type);
+    if ((ModuleCategoryOf(BaseNameOfPath(path), creator, type, true) &
+         ModuleCategory::kAudioBible) == 0) {
+        return 0;
+    }
+    ModuleDocument part(services.Document());
+    if (!part.Open(path) || !part.IsMultiFile()) {
+        return 0;
+    }
+    return part.HeaderValues().keyIndexRecordCount;
+}
+
 int RunClip(Args args, ToolServices& services) {
     if (args.size() != 2) {
         return Fail("clip takes FILE[@OFFSET] and OUT.wav");
     }
     std::string file = args[0];
-    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> given;
     if (const std::optional<std::string> digits = TakeOffset(file)) {
-        offset = WholeNumber(*digits, 0xFFFF);
-        if (!offset) {
+        given = WholeNumber(*digits, 0xFFFF);
+        if (!given) {
             return Fail("a clip offset goes up to 65535");
         }
     }
     const std::string path = DevicePathOf(file);
-    if (!offset) {
-        // Only a database the library lists as audio is opened as a module: any other file
-        // would be reported as a module that does not open.
-        std::uint32_t type = 0;
-        const std::uint32_t creator = ReadPdbTypeAndCreator(path, type);
-        const bool audio = (ModuleCategoryOf(BaseNameOfPath(path), creator, type, true) &
-                            ModuleCategory::kAudioBible) != 0;
-        ModuleDocument part(services.Document());
-        offset = audio && part.Open(path) && part.IsMultiFile()
-                     ? part.HeaderValues().keyIndexRecordCount
-                     : 0;
-    }
+    const std::uint32_t offset = given ? *given : HeaderClipOffset(path, services);
 
     WavFileSink sink(args[1]);
     if (!sink.Good()) {
@@ -166,8 +173,8 @@
     ClipEndWaiter view;
     OggClipPlayer player(sink, view, services.Document().reporter);
     player.Start();
-    if (player.Open(path, static_cast<std::uint16_t>(*offset)) != 0) {
-        return Fail("no Ogg Vorbis clip in " + file + " at offset " + std::to_string(*offset));
+    if (player.Open(path, static_cast<std::uint16_t>(offset)) != 0) {
+        return Fail("no Ogg Vorbis clip in " + file + " at offset " + std::to_string(offset));
     }
     const std::int64_t length = player.Length();
     view.Wait();
@@ -176,7 +183,7 @@
         return Fail("cannot write the whole clip to " + args[1]);
     }
     const platform::PcmFormat& format = sink.Format();
-    std::cout << "offset: " << *offset << '\n'
+    std::cout << "offset: " << offset << '\n'
               << "length: " << length << " ms\n"
               << "rate: " << format.sampleRate << '\n'
               << "channels: " << format.channels << '\n'
